The data benchmark does not clean up its synthetic assets folder reliably. The cleanup at exit uses a path that no longer exists by then, so the folder can stay behind in the temporary directory. A run that never needs the folder writes all of it at exit just to delete it. The folder should be removed whenever it was made, and left unwritten when unused.

`Folder()` keeps its path in a function-local static, which is constructed the first time a benchmark asks for it. The removal is done by a separate namespace-scope object, `g_cleanup`, whose destructor calls `Folder()` again. `g_cleanup` is set up during static initialisation, while the benchmarks presumably run from `main`, so the local static is constructed later. Statics are destroyed in reverse order, which means `folder` is destroyed first, and `~Cleanup` then passes a reference to a destroyed path to `remove_all`. That is undefined behaviour, and because the call takes an `error_code` that nobody reads, a failed removal stays silent.

The same destructor has a second fault when no benchmark has called `Folder()`. The call in `~Cleanup` is then the first one, so it runs the whole lambda during exit, writes every file, and deletes them straight away. In that case the path is alive and the removal works, but the work is pointless. Both faults have one cause: the object that removes the folder does not own the path and has to ask for it.

I therefore make the static itself the owner. `FolderHolder` has the path as its member `root` and removes it in its own destructor, and `Folder()` holds one `FolderHolder` initialised from the existing lambda. A member is still alive while the destructor body of its object runs, so the order relative to other statics no longer matters. If `Folder()` is never called, the holder is never constructed and there is nothing to destroy. One alternative is to call `Folder()` from a constructor of `Cleanup`, which would fix the order, but it would write the folder at start-up in every run. Another is to leak the path on purpose, which would fix the lifetime but still write the folder at exit in a run that does not use it.

Take a process with id 4242 and a temporary directory of `/tmp`, so that `root` is `/tmp/tintrail-data-bench-4242`. If a benchmark uses the folder, the present code destroys that path and then reads it in `~Cleanup`, so the outcome is undefined and the directory may remain. With the holder, `remove_all` receives the intact `/tmp/tintrail-data-bench-4242`. If the run is filtered to benchmarks that do not call `Folder()`, the present code creates that directory at exit and removes it again, whereas the new code never creates it.

`Folder()` still returns a `const std::filesystem::path&`, so its callers compile as before, and `AssetStore` takes its directory by value, so a store does not depend on the holder's lifetime. The generated files do not change, and removal errors are still ignored. If writing the files throws, the holder is not constructed and a partial folder remains, which this change does not address. A check should run the program once with a benchmark that loads the folder and once without, and confirm that no `tintrail-data-bench-` directory for that process is left in the first case or ever created in the second.

@@ -93,9 +93,20 @@
          "\n  ]\n}\n";
 }
 
-// Writes the synthetic folder once per process.
+// Owns the synthetic folder and removes it at exit. The holder keeps the path itself, so the
+// path is still there when the folder goes, whatever the order the statics are destroyed in.
+struct FolderHolder {
+  std::filesystem::path root;
+  ~FolderHolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Writes the synthetic folder once per process, on first use; a run that never asks for it
+// writes nothing and has nothing to remove.
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+  static const FolderHolder made{[] {
     const auto root = std::filesystem::temp_directory_path() / ("tintrail-data-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     for (int m = 0; m < 8; ++m) {
@@ -127,16 +138,9 @@
     }
     Write(root / "big/Big.json", "{ \"children\": [" + big + "] }");
     return root;
-  }();
-  return folder;
-}
-
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-  }
-} g_cleanup;
+  }()};
+  return made.root;
+}
 
 void BM_LoadAll(benchmark::State& state) {
   Engine engine;
